The opening comment of the replace tests says that they cover ReplaceFile and WriteList. The smaller steps that a journalled batch of replacements is made of have no cases here: staging a file beside its target, renaming it into place, and writing or cutting a file in place. Please extend these tests to those steps. They should pin the resulting contents, the permission bits of a staged file, the error texts when a step fails, and the survival of the target file. A batch relies on each of these steps keeping its promise on its own.

The opening comment describes the scope as ReplaceFile and WriteList, and lists create, write, sync, close and rename as the steps that a fault can hit. AtomicFile.h promises more than that. It declares WriteStagedFile, WriteStagedContent, RenameFile, WriteInPlace and TruncateInPlace as separate operations, each with its own documented result and error text. A journalled batch of replacements is built from these pieces, so a mistake in one of them matters even when a complete ReplaceFile call still works.

ReplaceFile probably runs through some of the same code, but its tests cannot replace direct ones. A caller of ReplaceFile passes one path, so it cannot tell whether an error names the target or the temporary file of a staging call. It also never sees the moment when the staged file exists and the target is still old. For a batch, that moment is the important one, because several files are probably staged before any of them is renamed.

The first new case therefore stages a file by hand. The target a8.asl holds "300\r\n", and a8.new already holds one hundred bytes of 's'. After WriteStagedFile with "250\r\n", a8.new must hold exactly those five bytes and a8.asl must still read "300\r\n". Then RenameFile moves a8.new over a8.asl, which must read "250\r\n" and be the only entry in the folder.

The stale a8.new is there on purpose. The header says that an old file of the staged name is removed first, and an interrupted batch could well leave such a file behind. Because the stale contents are longer than the new ones, an implementation that opened the existing file without truncating it would leave 95 stray bytes at the end. A stale file of the same length as the new contents would hide that mistake.

WriteStagedContent needs its own case, because its content arrives through a callback instead of one string. I hand over three pieces: a short line, a piece of kReplaceChunkSize + 1 bytes, and another short line. The middle piece exceeds the largest size allowed for one write call, so it has to be split, while the short pieces check that the order is kept at both ends. The target does not exist in this case, so the folder must contain only a8.new afterwards. That shows that staging does not create the target as a side effect.

The permission test currently declares a stat structure, asserts that stat succeeds, and masks st_mode with 07777, once for the replaced file and once for the fresh one. Checking staged files the same way would mean four copies of that sequence. I prefer a small ModeOf helper that makes the stat call and returns the masked bits. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros only work in functions returning void. Nothing is weakened: if stat fails, that expectation fails, and the zeroed structure gives mode 0, which matches neither 0640 nor 0644.

With the helper in place, the staged checks are short. The target a14.asl has mode 0640 after its replacement, so staging a14.new for it must give a14.new mode 0640 as well. This has to hold before any rename takes place, since a rename only carries over the mode that the staged file already has.

The fresh-file half gets a stricter check by reusing the same staged name. At that point a14.new exists with mode 0640, and I stage it again for b2.asl, which does not exist. With the umask pinned to 022, the expected mode is 0644, the same as for b1.asl. If the stale file were truncated and reused instead of being removed, its 0640 would remain and the comparison would fail. The staging call has to come before the old mask is restored, otherwise the result would depend on the environment.

For failures, I extend the existing loop instead of building a second list of faults. The loop already arms a fault from c.step, c.at and c.error, and the expected text can be put together from prefix, path and c.message. Staging documents the same errors as ReplaceFile, naming the target, so the same expectation applies unchanged. A separate table would repeat the values and could drift away from this one.

Take a fault at the third write with ENOSPC. The loop as it stands checks after its first call that the old contents survive and that a9.asl is the only entry, and then goes on to WriteList. With the staging check in between, WriteStagedFile for a9.new must also fail with "Cannot write file ", the path of a9.asl and ": No space left on device". An error mentioning a9.new would fail the comparison, and so would a leftover a9.new, because the folder listing must still be just a9.asl.

Rename faults have to be skipped in that block. WriteStagedFile stops once the file is synced and closed, so an armed rename fault would never fire, the call would succeed, and the error check would fail for the wrong reason. The staging check also has to run before the target is removed for the WriteList part, since it needs an old file to protect. The comment explaining the repeated Inject call speaks of the first half of the loop, which no longer describes the layout well, so I reword it to refer to the calls above it.

A failing rename gets its own test instead. RenameFile takes a third argument, the name to report, and I pass "a9 list", which is neither of the two paths. With EXDEV injected, the error must be "Cannot write file a9 list: Invalid cross-device link", and the target must still read "old". I do not assert anything about the source file after the failure, because the header makes no promise about it and a test should not invent one.

The in-place functions are meant for lists that only grow. "Cat\r\nDog\r\n" is ten bytes long, so writing "Owl\r\n" at offset 10 must append the third line without disturbing the first two. Cutting the file to 5 bytes must then leave "Cat\r\n". After that, a write fault with ENOSPC and a truncate fault with EIO must each be reported under the file's own path. Both faults hit the first call of their step, so the contents must still be "Cat\r\n" each time. A later write fault would be a poor choice here, since an in-place write makes no promise to undo what it has already written.

Finally, the opening comment has to match the wider scope. It should name the additional operations and include truncate among the steps that can fail. Its closing sentence also needs more precision: the old file must survive in every failure test, but the rule that no other entry remains applies to a failed replacement or staging, not to a failed rename of a file that the test itself put there. All of this stays within the tests and relies only on behaviour that the header documents, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests ReplaceFile and WriteList by checking contents, permission bits, error messages and what
- * is left in the folder afterwards. SetUp installs InjectFault as the replace fault hook for every
- * test, and TearDown removes it again. Inject sets the globals that the hook reads, so one chosen
- * call of one step (create, write, sync, close or rename) fails with a chosen errno. The failure
- * tests then require the old file to survive byte for byte, with no other entry left beside it.
+ * Tests ReplaceFile and WriteList, and the single steps that a batch of replacements is made of:
+ * staging, renaming, writing in place and truncating. The tests check contents, permission bits,
+ * error messages and what is left in the folder afterwards. SetUp installs InjectFault as the
+ * replace fault hook for every test, and TearDown removes it again. Inject sets the globals that
+ * the hook reads, so one chosen call of one step (create, write, sync, close, rename or truncate)
+ * fails with a chosen errno. The failure tests then require the old file to survive byte for byte;
+ * after a failed replacement or staging, no other entry may be left beside it.
  */
 #include "TempFolder.h"
 
@@ -44,6 +46,13 @@
     // The pre-increment makes the count 1-based. Once callsSeen has passed failAt, every later
     // call gets 0 again, so only a single call fails.
     return ++callsSeen == failAt ? failError : 0;
+}
+
+// The permission bits of the file; a file that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -78,26 +87,59 @@
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"a8.asl"});
 }
 
+TEST_F(ReplaceFileTest, StagesAFileBesideItsTarget) {
+    const std::string path = folder_ / "a8.asl";
+    const std::string staged = folder_ / "a8.new";
+    WriteBytes(path, "300\r\n");
+    // A stale staged file, longer than the new contents, must not show through.
+    WriteBytes(staged, std::string(100, 's'));
+    WriteStagedFile(staged, path, "250\r\n");
+    EXPECT_EQ(ReadBytes(staged), "250\r\n");
+    // Staging leaves the target as it was; only the rename replaces it.
+    EXPECT_EQ(ReadBytes(path), "300\r\n");
+    RenameFile(staged, path, path);
+    EXPECT_EQ(ReadBytes(path), "250\r\n");
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"a8.asl"});
+}
+
+TEST_F(ReplaceFileTest, StagesContentHandedOverInPieces) {
+    const std::string staged = folder_ / "a8.new";
+    // The middle piece is too large for one write call, so it has to be split.
+    const std::string middle(kReplaceChunkSize + 1, 'm');
+    WriteStagedContent(staged, folder_ / "a8.asl", [&](const ContentWriter& write) {
+        write("first\r\n");
+        write(middle);
+        write("last\r\n");
+    });
+    EXPECT_EQ(ReadBytes(staged), "first\r\n" + middle + "last\r\n");
+    // The target did not exist, and staging must not create it.
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"a8.new"});
+}
+
 TEST_F(ReplaceFileTest, KeepsTheOldFilesPermissions) {
     const std::string path = folder_ / "a14.asl";
     // A replaced file must keep its 0640 mode rather than take the mode of a freshly created file.
     WriteBytes(path, "300\r\n");
     ::chmod(path.c_str(), 0640);
     ReplaceFile(path, "250\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // A staged file has its target's mode before any rename.
+    const std::string staged = folder_ / "a14.new";
+    WriteStagedFile(staged, path, "200\r\n");
+    EXPECT_EQ(ModeOf(staged), 0640u);
 
     const std::string fresh = folder_ / "b1.asl";
     // The umask is pinned to 022 so the expected mode of a file with no predecessor is known; the
     // previous mask is restored right after.
     const mode_t mask = ::umask(022);
     ReplaceFile(fresh, "WORD\r\n");
+    // The staged file left from above has mode 0640, which must not carry over to b2.asl.
+    WriteStagedFile(staged, folder_ / "b2.asl", "WORD\r\n");
     ::umask(mask);
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-    // 0644 is what 0666 masked by 022 gives, since b1.asl had no old file whose mode could be
-    // kept.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // 0644 is what 0666 masked by 022 gives, since neither b1.asl nor b2.asl had an old file whose
+    // mode could be kept.
+    EXPECT_EQ(ModeOf(fresh), 0644u);
+    EXPECT_EQ(ModeOf(staged), 0644u);
 }
 
 TEST_F(ReplaceFileTest, LeavesTheOldFileWholeOnEveryFailure) {
@@ -135,11 +177,19 @@
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"a9.asl"});
 
+        // Staging has no rename step. Its errors must name the target, not the staged file.
+        if (c.step != ReplaceStep::Rename) {
+            Inject(c.step, c.at, c.error);
+            EXPECT_EQ(ErrorOf([&] { WriteStagedFile(folder_ / "a9.new", path, bytes); }),
+                      prefix + path + c.message);
+            EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"a9.asl"});
+        }
+
         // The file is removed first, so WriteList starts with no old file and must leave the
         // folder completely empty after failing.
         std::filesystem::remove(path);
-        // Inject is called again because the first half of the loop has already used up the call
-        // count.
+        // Inject is called again because the calls above have already used up the call count.
         Inject(c.step, c.at, c.error);
         EXPECT_NE(ErrorOf([&] { WriteList(path, TextList(70000, "x")); }), "");
         EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
@@ -170,5 +220,36 @@
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"pictures"});
 }
 
+TEST_F(ReplaceFileTest, KeepsTheTargetWhenARenameFails) {
+    const std::string path = folder_ / "a9.asl";
+    const std::string staged = folder_ / "a9.new";
+    WriteBytes(path, "old");
+    WriteBytes(staged, "new");
+    Inject(ReplaceStep::Rename, 1, EXDEV);
+    // The error names the last argument, which need not be either end of the rename.
+    EXPECT_EQ(ErrorOf([&] { RenameFile(staged, path, "a9 list"); }),
+              "Cannot write file a9 list: Invalid cross-device link");
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST_F(ReplaceFileTest, ExtendsAndCutsAFileInPlace) {
+    const std::string path = folder_ / "a5.asl";
+    WriteBytes(path, "Cat\r\nDog\r\n");
+    WriteInPlace(path, 10, "Owl\r\n");
+    EXPECT_EQ(ReadBytes(path), "Cat\r\nDog\r\nOwl\r\n");
+    TruncateInPlace(path, 5);
+    EXPECT_EQ(ReadBytes(path), "Cat\r\n");
+
+    // Each fault hits the first call of its step, so the contents must not have changed yet.
+    Inject(ReplaceStep::Write, 1, ENOSPC);
+    EXPECT_EQ(ErrorOf([&] { WriteInPlace(path, 5, "Owl\r\n"); }),
+              "Cannot write file " + path + ": No space left on device");
+    EXPECT_EQ(ReadBytes(path), "Cat\r\n");
+    Inject(ReplaceStep::Truncate, 1, EIO);
+    EXPECT_EQ(ErrorOf([&] { TruncateInPlace(path, 0); }),
+              "Cannot write file " + path + ": Input/output error");
+    EXPECT_EQ(ReadBytes(path), "Cat\r\n");
+}
+
 } // namespace
 } // namespace lexiglade
